When the settings are saved, the camera speed, rotation step, point spacing, recovery copy interval and history limits go to the settings file unchecked. Reading refuses a number that is out of range, so a bad one overwrites a good stored value and the next run falls back to the start value.

Saving should accept exactly the numbers that reading accepts. A refused number should leave the stored one as it was, and the point spacing and its slider position should be saved together or not at all. What reading accepts, the key names and the stored types must stay the same.

`ReadKeptSettings` and `WriteKeptSettings` do not agree on what a valid number is. The reader passes a lower and an upper bound with each key, through `Take` or `TakeWhole`, and a number outside them is ignored, so the field keeps its start value. The writer calls `setValue` for the same keys with whatever the struct holds. It can therefore store a number that the reader is bound to refuse the next time.

The cost is more than a useless entry in the file, because the write replaces whatever was stored before. Suppose the file holds a `camera/speed` of 5 and the struct arrives with `cameraSpeed` at 1500. `KeptSettings::kFastestCamera` is 1000, so the present code stores 1500, the next read finds that 1500 is above the upper bound, and the camera starts at `start::kCameraSpeed`, which is 0.1. The user loses the 5, although it was perfectly good. With the new code the 1500 is not stored, the 5 stays in the file, and the next read returns 5.

The underlying cause is that the code joins the bounds to their keys only in the arguments at the reader's call sites, so the writer has no shared rule to check against. Repeating the comparisons in the writer would fix today's behaviour, but it would leave two sets of bounds that can drift apart. I prefer to describe each numeric setting once, with its key name, its bounds and whether it must be whole, and to let both directions consult that description. `NumberKey` holds those four things, and its `Accepts` is the one place where a number is judged.

With the whole-number rule in the description, `Take` and `TakeWhole` no longer need to be two templates. They differ only in the comparison with `std::floor`, and `Accepts` makes that comparison when `whole` is set. A stored `history/maxSteps` of 2.5 is refused now and is still refused afterwards, while a camera speed of 2.5 is taken in both cases. The bounds stay inclusive at both ends, as they are in the present comparisons.

I considered clamping on write, so that 1500 would become 1000. The reader treats an out-of-range number as broken and does not pull it to the nearest limit, and a writer that clamps would apply a different rule to the same number. Clamping also has no sensible answer for a NaN. Removing the key would be consistent with the reader, but it would throw away the last good value, which is the loss I want to avoid. Leaving the stored entry alone is the simplest rule that keeps it.

A NaN needs no special test in `Accepts`. Any ordered comparison with NaN is false, so `number >= low` already refuses it, and an infinity fails one of the two finite bounds. This matters on the writing side, where the number comes straight from the struct and does not pass through `Number`.

The point spacing and its slider position need separate care. The reader takes them only as a pair, because a spacing combined with another spacing's slider position would not match the dialog. If each were checked on its own when writing, a spacing of 25 with a slider position of 9000 would leave the old spacing in the file and store 9000 beside it. The reader would then accept two numbers that were never set together, which is worse than today's result, where the 25 makes it fall back to both start values. So the writer has to check both numbers first and store either both or neither.

The stored form must not change, since existing settings files have to stay readable. The key names are the same text, and each value reaches `setValue` as the same type as now: `double` for the camera and spacing numbers, `int` for the slider position and the interval, and `qulonglong` for the history limits. For that reason `Put` takes a `QVariant` and passes it on untouched, and it converts to `double` only for the check. The largest history limit is 2 to the power of 40 bytes, and a `double` represents every whole number up to that size exactly, so the conversion cannot change the verdict.

Rounding at the edges is also safe. The rotation step's bounds have slack for the `float`, from 0.999 to 180.001 times `start::kOneDegreeExact`, and I carry those expressions over unchanged. The writer checks `double(kept.rotationStep)`, which is the very number that it stores, so a step that passes when written should pass again when read.

Some cases keep their present outcome. If a refused number meets a file that has no entry for that key, no entry is created, and the next read gives the start value, as it does today. If the file already holds a broken entry and the struct holds a good number, the good number replaces it. Snapping, the back faces switch and the window position are not numbers with a range, so their writes stay as they are.

Callers need no adjustment, because both function signatures stay the same. The main dialog reads the settings into `m_startSettings` and writes them through `WriteKeptSettings`, and the recovery copies read only `autosaveSeconds`. That second reader benefits as well: an interval of 0 can no longer displace a stored 120 and turn it into the start value of 60. Whether the camera keys or the spacing dialog can really produce an out-of-range number still has to be checked, but the writer should not depend on their never doing so.

A test should first store good values, then write a struct with `cameraSpeed` at 1500 or NaN, and expect the good speed back while the other fields of that struct arrive normally. A second case should write a spacing of 25 with a valid slider position and expect the earlier pair to come back intact, and then do the reverse with a slider position of 0. It is also worth pinning down that the limits themselves, such as a speed of exactly 1000 and a slider position of 10000, survive a write and a read.

@@ -5,6 +5,32 @@
 #include <cmath>
 
 namespace {
+
+// A number's key in the settings file, and the numbers that are a proper value for it. Reading
+// and writing share these, so that a number that is written can be read back.
+struct NumberKey {
+    const char* name;
+    double low;
+    double high;
+    bool whole; // a whole number only: 2.5 steps are a broken value, not 2
+
+    bool Accepts(double number) const
+    {
+        return number >= low && number <= high && (!whole || number == std::floor(number));
+    }
+};
+
+constexpr NumberKey kCameraSpeedKey{"camera/speed", -KeptSettings::kFastestCamera,
+    KeptSettings::kFastestCamera, false};
+// Whole degrees from 1 to 180, as the keys step it; a little slack for the float's rounding.
+constexpr NumberKey kRotationStepKey{"camera/rotationStep", start::kOneDegreeExact * 0.999,
+    start::kOneDegreeExact * 180.001, false};
+constexpr NumberKey kPointSpacingKey{"points/spacing", 0, KeptSettings::kWidestSpacing, false};
+constexpr NumberKey kSliderPosKey{"points/spacingSliderPos", 1, 10000, true};
+constexpr NumberKey kAutosaveKey{"autosaveSeconds", 1, KeptSettings::kLongestAutosaveSeconds, true};
+constexpr NumberKey kHistoryStepsKey{"history/maxSteps", 1, double(KeptSettings::kMostHistorySteps), true};
+constexpr NumberKey kHistoryBytesKey{"history/maxBytes", double(KeptSettings::kFewestHistoryBytes),
+    double(KeptSettings::kMostHistoryBytes), true};
 
 // A number as the settings file holds it (text in an .ini file, a number when set in this run);
 // anything else, and a number that is not finite, is none.
@@ -36,20 +62,18 @@
 }
 
 template <class T>
-void Take(const QSettings& settings, const char* key, double low, double high, T& into)
+void Take(const QSettings& settings, const NumberKey& key, T& into)
 {
-    const std::optional<double> number = Number(settings, key);
-    if (number && *number >= low && *number <= high)
+    const std::optional<double> number = Number(settings, key.name);
+    if (number && key.Accepts(*number))
         into = static_cast<T>(*number);
 }
 
-// A whole number only: 2.5 steps are a broken value, not 2.
-template <class T>
-void TakeWhole(const QSettings& settings, const char* key, double low, double high, T& into)
+// Stores a number that Take would accept; any other leaves the stored one as it is.
+void Put(QSettings& settings, const NumberKey& key, const QVariant& value)
 {
-    const std::optional<double> number = Number(settings, key);
-    if (number && *number == std::floor(*number) && *number >= low && *number <= high)
-        into = static_cast<T>(*number);
+    if (key.Accepts(value.toDouble()))
+        settings.setValue(QLatin1String(key.name), value);
 }
 
 // A truth value: a bool, or the text "true" / "false" (as the .ini file holds one) or 1 / 0.
@@ -74,24 +98,21 @@
 KeptSettings ReadKeptSettings(const QSettings& settings)
 {
     KeptSettings kept;
-    Take(settings, "camera/speed", -KeptSettings::kFastestCamera, KeptSettings::kFastestCamera, kept.cameraSpeed);
-    // Whole degrees from 1 to 180, as the keys step it; a little slack for the float's rounding.
-    Take(settings, "camera/rotationStep", start::kOneDegreeExact * 0.999, start::kOneDegreeExact * 180.001,
-        kept.rotationStep);
+    Take(settings, kCameraSpeedKey, kept.cameraSpeed);
+    Take(settings, kRotationStepKey, kept.rotationStep);
     // The pair is taken only whole: a spacing with another's bar would not match the dialog.
     KeptSettings spacing;
     spacing.pointSpacing = -1;
     spacing.spacingSliderPos = -1;
-    Take(settings, "points/spacing", 0, KeptSettings::kWidestSpacing, spacing.pointSpacing);
-    TakeWhole(settings, "points/spacingSliderPos", 1, 10000, spacing.spacingSliderPos);
+    Take(settings, kPointSpacingKey, spacing.pointSpacing);
+    Take(settings, kSliderPosKey, spacing.spacingSliderPos);
     if (spacing.pointSpacing >= 0 && spacing.spacingSliderPos >= 1) {
         kept.pointSpacing = spacing.pointSpacing;
         kept.spacingSliderPos = spacing.spacingSliderPos;
     }
-    TakeWhole(settings, "autosaveSeconds", 1, KeptSettings::kLongestAutosaveSeconds, kept.autosaveSeconds);
-    TakeWhole(settings, "history/maxSteps", 1, double(KeptSettings::kMostHistorySteps), kept.historySteps);
-    TakeWhole(settings, "history/maxBytes", double(KeptSettings::kFewestHistoryBytes),
-        double(KeptSettings::kMostHistoryBytes), kept.historyBytes);
+    Take(settings, kAutosaveKey, kept.autosaveSeconds);
+    Take(settings, kHistoryStepsKey, kept.historySteps);
+    Take(settings, kHistoryBytesKey, kept.historyBytes);
     TakeBool(settings, "edit/snap", kept.snapping);
     TakeBool(settings, "view/showBackFaces", kept.showBackFaces);
     const QVariant position = settings.value(QStringLiteral("window/position"));
@@ -100,15 +121,19 @@
     return kept;
 }
 
+// A number that reading would refuse is not stored: the last good one stays in the file.
 void WriteKeptSettings(QSettings& settings, const KeptSettings& kept)
 {
-    settings.setValue(QStringLiteral("camera/speed"), double(kept.cameraSpeed));
-    settings.setValue(QStringLiteral("camera/rotationStep"), double(kept.rotationStep));
-    settings.setValue(QStringLiteral("points/spacing"), double(kept.pointSpacing));
-    settings.setValue(QStringLiteral("points/spacingSliderPos"), kept.spacingSliderPos);
-    settings.setValue(QStringLiteral("autosaveSeconds"), kept.autosaveSeconds);
-    settings.setValue(QStringLiteral("history/maxSteps"), qulonglong(kept.historySteps));
-    settings.setValue(QStringLiteral("history/maxBytes"), qulonglong(kept.historyBytes));
+    Put(settings, kCameraSpeedKey, double(kept.cameraSpeed));
+    Put(settings, kRotationStepKey, double(kept.rotationStep));
+    // The pair is stored only whole, as it is read: one alone would join the other's old value.
+    if (kPointSpacingKey.Accepts(kept.pointSpacing) && kSliderPosKey.Accepts(kept.spacingSliderPos)) {
+        Put(settings, kPointSpacingKey, double(kept.pointSpacing));
+        Put(settings, kSliderPosKey, kept.spacingSliderPos);
+    }
+    Put(settings, kAutosaveKey, kept.autosaveSeconds);
+    Put(settings, kHistoryStepsKey, qulonglong(kept.historySteps));
+    Put(settings, kHistoryBytesKey, qulonglong(kept.historyBytes));
     settings.setValue(QStringLiteral("edit/snap"), kept.snapping);
     settings.setValue(QStringLiteral("view/showBackFaces"), kept.showBackFaces);
     if (kept.windowPosition)
